The GSM 6.10 compressor test claims to compress for real, but it checks only the codec name, rate, channel count, duration and that the decoder prints no errors. A compressor that encodes silence, or garbles the samples inside valid blocks, would pass. The decoder's exit status is also collected but never looked at.

The test should show that the tone that went in comes back out after decoding, at roughly its original level, and that the decoder exits successfully. Please cover 440 Hz and 1000 Hz, and input that arrives in whole codec blocks as well as input that does not.

The GSM test pushes a two-second 440 Hz tone through the compressor into WavDest, writes the captured bytes to gsm.wav and asks the ffmpeg tools about the result. Three things are checked: Probe reports gsm_ms at 8000 Hz with one channel, a decode with -f null prints nothing, and the duration lies within 0.05 of 2.0 seconds. All of these describe the container and the block structure. None of them looks at the audio.

That matters because almost any bit pattern in a GSM block decodes to something. If the compressor read its input with the bytes swapped, or encoded a zeroed buffer, the blocks would still have the right size and number. Probe would give the same three values, the decoder would most likely stay silent, and the duration would still be 2.0. The test would pass although the compressor had destroyed the signal.

There is a smaller hole beside it. The local rc is preset to 1 and handed to Shell, but nothing reads it afterwards. Shell returns an empty string when the shell cannot be started, and in that case it leaves the status untouched. The comparison with "" therefore passes even if no decoder ran. Expecting rc to be 0 closes this, and it is evidently what the preset value is for.

For the audio itself I need a comparison that suits a lossy codec. Comparing decoded samples with the input one by one would need a tolerance that is hard to justify, because GSM rounds and reshapes the waveform. The input is a pure sine, though, so I can ask how much of the decoded power sits at that one frequency. That is a correlation with a sine and a cosine over the whole signal, and it does not depend on phase.

ToneShare computes this as twice the squared magnitude of the correlation, divided by the squared sample count times the mean power. A sine of amplitude A over n samples gives a squared magnitude of about (A * n / 2) squared and a mean power of A squared over 2, so the quotient is about 1. Silence has a mean power of 0, which would divide by zero, so the function returns 0 there. A signal without the tone gives a value near 0.

I considered counting zero crossings, which is shorter. Codec noise adds crossings wherever the wave passes slowly through zero, and a count says nothing about how clean the tone is. The share has a plain meaning instead: above 0.5, more than half of the power is the tone. That bound leaves the codec ample room for its noise, while byte-swapped or unrelated audio should fall far below it.

The share ignores loudness, so a compressor that scaled the samples to a hundredth of their level could still score well. I therefore compare the mean power of the decoded samples with that of the input and accept a ratio between 0.25 and 4. In amplitude this is from half to double. The bounds are wide on purpose, because the aim is to catch a wrong scale and not to grade the codec.

Take the case where the compressor emits blocks of pure silence. Under the present checks the codec name, rate, channels, error output and duration are all as expected, so the test passes. Under the new checks the decoded samples are all zero, ToneShare returns 0 where more than 0.5 is wanted, and the power ratio is 0 where more than 0.25 is wanted. Both expectations fail and point at the audio.

The measuring code should not be trusted blindly either. Before compression I require the share of the generated tone itself to exceed 0.9. If Tone returned nothing because the tool failed, the emptiness check reports that first. If the frequency or the arithmetic were wrong, the input would fail this check, and the compressor would not be blamed. It also guarantees that the input power is not zero when the ratio is formed.

The piece size is the other thing worth varying. At two bytes per sample, 3000 bytes are 1500 samples, which is four blocks of 320 with 220 samples left over, so the compressor has to carry a remainder from one call to the next. A piece of 1280 bytes is 640 samples, exactly two blocks, and nothing is left over. I choose two blocks and not a fraction of one, because whether Push still answers S_OK when the compressor has nothing to deliver is not something I want this test to assume.

To run these variants without three copies of the pin wiring, the graph part becomes a function that takes the input bytes and the piece size and hands back the captured file. The ASSERT macros need a function returning void, so the file goes out through a pointer, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would be followed by confusing complaints about an empty file. ComInit moves into this function and stays its first local, so its comment now speaks of a function and not of a test.

With a variable piece size the source's buffer needs attention. PushPin::Push cuts data to the size of the sample without reporting it, so a piece larger than 3200 bytes would silently lose its tail. I give the buffer size a name, use it for both sources and assert at the top of the function that the piece fits. The check comes before any interface is acquired, so failing there leaks nothing.

The existing checks all stay. The refused stereo connection is tried in every run, and the codec name, the empty error output and the duration are compared as before. The decoder now writes 16-bit samples to a file instead of discarding them, which decodes the same stream and keeps the requirement that nothing is printed. I also compare the number of decoded samples with two seconds, using the same 0.05 tolerance, because the duration that ffprobe prints probably rests partly on the header.

What the tests should pin down is then clear from their names. GsmCompressorFeedsWavDest keeps its name, with 440 Hz and 3000-byte pieces. One new test sends the same tone in whole blocks, and another sends 1000 Hz, so an output tied to a single frequency cannot pass. I leave the other five compressors out of the tone check, because whether WavDest and the tools handle each of their formats still has to be checked, and guessing at tolerances there would make for a brittle test.

@@ -1,18 +1,20 @@
 // The audio compressor category as the engine walks it: one device per
 // compressing tag, named after the tag, whose output pin lists that tag's
-// formats; and one of them compressing for real into WavDest.
+// formats; and one of them compressing tones into WavDest, which must still be
+// those tones once the file is decoded.
 #include "harness.h"
 
 #include <com/com.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 using namespace harness;
 
 namespace {
 
-// Declare it first in a test: locals are destroyed in reverse order, so CoUninitialize then runs
+// Declare it first in a function: locals are destroyed in reverse order, so CoUninitialize then runs
 // after the other locals have gone. Raw interface pointers are not covered and must be released
 // before the scope ends.
 struct ComInit {
@@ -61,6 +63,36 @@
   if (e) e->Release();
   devs->Release();
   return out;
+}
+
+// Raw 16-bit little-endian bytes as numbers. An odd byte at the end is left out.
+std::vector<double> ToSamples(const std::vector<BYTE>& raw) {
+  std::vector<double> out(raw.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<SHORT>(MAKEWORD(raw[2 * i], raw[2 * i + 1]));
+  return out;
+}
+
+double MeanPower(const std::vector<double>& samples) {
+  double sum = 0;
+  for (double v : samples) sum += v * v;
+  return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
+}
+
+// The part of the power that a sine of this frequency carries, whatever its phase: about 1 for the
+// pure tone, near 0 for a signal without it, and 0 for silence.
+double ToneShare(const std::vector<double>& samples, double frequency, double rate) {
+  const double power = MeanPower(samples);
+  if (power == 0) return 0;
+  const double step = 2 * std::acos(-1.0) * frequency / rate;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    re += samples[i] * std::cos(step * static_cast<double>(i));
+    im += samples[i] * std::sin(step * static_cast<double>(i));
+  }
+  // A sine of amplitude A over n samples gives re * re + im * im = (A * n / 2)^2 and a mean power
+  // of A * A / 2, so the quotient below is 1 for it.
+  const double n = static_cast<double>(samples.size());
+  return 2 * (re * re + im * im) / (n * n * power);
 }
 
 TEST(AudioCompressorCategory, OneDevicePerTagWithItsFormats) {
@@ -113,13 +145,21 @@
   }
 }
 
-TEST(AudioCompressorCategory, GsmCompressorFeedsWavDest) {
+// 8 kHz mono 16-bit runs at 16000 bytes a second, so one buffer of the source holds 0.2 s.
+constexpr LONG kBufferBytes = 3200;
+
+// Sends 8 kHz mono 16-bit samples through the GSM compressor and WavDest, `piece` bytes at a time,
+// and stores the finished WAV file in *file. Returns void because the ASSERT macros need that;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CompressGsm(const std::vector<BYTE>& tone, size_t piece, std::vector<BYTE>* file) {
   ComInit com;
-  TempDir dir;
+  // Push cuts off what does not fit its buffer without an error, so a larger piece would lose data.
+  ASSERT_GT(piece, 0u);
+  ASSERT_LE(piece, static_cast<size_t>(kBufferBytes));
   std::vector<Device> devices = Enumerate();
   IBaseFilter* gsm = nullptr;
-  // Enumerate handed over a reference for every bound filter, so the ones this test does not keep
-  // are released here.
+  // Enumerate handed over a reference for every bound filter, so the ones that are not kept are
+  // released here.
   for (Device& d : devices) {
     if (d.name == "GSM 6.10")
       gsm = d.filter;
@@ -141,9 +181,7 @@
   config->Release();
 
   WAVEFORMATEX pcm = Pcm(8000, 1, 16);
-  // 8 kHz mono 16-bit runs at 16000 bytes a second, so 3200 bytes hold 0.2 s and have room for the
-  // 3000-byte pieces pushed below.
-  auto* source = new PushSource(AudioType(&pcm), 3200);
+  auto* source = new PushSource(AudioType(&pcm), kBufferBytes);
   source->NonDelegatingAddRef();
   auto* sink = new CaptureSink;
   sink->NonDelegatingAddRef();
@@ -151,7 +189,7 @@
   IPin* dIn = FindPin(dest, PINDIR_INPUT, 0);
   IPin* dOut = FindPin(dest, PINDIR_OUTPUT, 0);
   WAVEFORMATEX stereo = Pcm(8000, 2, 16);
-  auto* wrong = new PushSource(AudioType(&stereo), 3200);
+  auto* wrong = new PushSource(AudioType(&stereo), kBufferBytes);
   wrong->NonDelegatingAddRef();
   // The refused stereo source goes first on purpose: the same input pin must still be free to
   // accept the mono source on the next line.
@@ -159,14 +197,13 @@
   ASSERT_EQ(source->Pin()->Connect(gIn, nullptr), S_OK);
   ASSERT_EQ(gOut->Connect(dIn, nullptr), S_OK);
   ASSERT_EQ(dOut->Connect(sink->Pin(), nullptr), S_OK);
-  std::vector<BYTE> tone = Tone(dir, 8000, 1, 2.0, 440);
   // Filters are paused from the sink up to the source, so each receiver is ready before anything
   // upstream can deliver. Pausing also makes the source's buffers available to Push. Nothing needs
   // to run, as the capturing pin accepts samples while paused.
   for (IBaseFilter* f : {static_cast<IBaseFilter*>(sink), dest, gsm, static_cast<IBaseFilter*>(source)}) f->Pause();
   REFERENCE_TIME t = 0;
-  for (size_t at = 0; at < tone.size(); at += 3000) {
-    LONG n = static_cast<LONG>(std::min<size_t>(3000, tone.size() - at));
+  for (size_t at = 0; at < tone.size(); at += piece) {
+    LONG n = static_cast<LONG>(std::min<size_t>(piece, tone.size() - at));
     // Times count 100 ns units. A 3000-byte piece lasts 3000 * 10000000 / 16000 = 1875000 units,
     // or 0.1875 s, and t carries the end of one piece over as the start of the next.
     ASSERT_EQ(source->Pin()->Push(&tone[at], n, t, t + n * UNITS / 16000), S_OK);
@@ -174,16 +211,8 @@
   }
   source->Pin()->DeliverEndOfStream();
   for (IBaseFilter* f : {static_cast<IBaseFilter*>(source), gsm, dest, static_cast<IBaseFilter*>(sink)}) f->Stop();
-  std::string wav = dir / "gsm.wav";
-  WriteFile(wav, sink->Pin()->file);
-  EXPECT_EQ(Probe(wav, "stream=codec_name,sample_rate,channels"), "gsm_ms\n8000\n1");
-  int rc = 1;
-  // Shell folds the error stream into its result, so an empty string means the decoder had nothing
-  // to report.
-  EXPECT_EQ(Shell("ffmpeg -v error -i '" + wav + "' -f null -", &rc), "");
-  // A block of this format holds 320 samples, 40 ms at 8 kHz, so one block more or less still fits
-  // the tolerance.
-  EXPECT_NEAR(std::stod(Probe(wav, "format=duration")), 2.0, 0.05);
+  // Streaming has stopped, so the captured bytes can be read without the sink's lock.
+  *file = sink->Pin()->file;
   // Naming the two middle filters is enough: the peers of their pins are disconnected as well,
   // which covers source and sink.
   DisconnectAll({gsm, dest});
@@ -195,4 +224,48 @@
   sink->NonDelegatingRelease();
 }
 
+// Compresses two seconds of a tone, decodes the file with the ffmpeg tool and expects the same tone
+// back at about the same level.
+void CheckGsmTone(int frequency, size_t piece) {
+  TempDir dir;
+  const std::vector<BYTE> tone = Tone(dir, 8000, 1, 2.0, frequency);
+  ASSERT_FALSE(tone.empty());
+  const std::vector<double> in = ToSamples(tone);
+  // The input has to pass the measure itself, or the result for the output would mean nothing.
+  ASSERT_GT(ToneShare(in, frequency, 8000), 0.9);
+
+  std::vector<BYTE> file;
+  ASSERT_NO_FATAL_FAILURE(CompressGsm(tone, piece, &file));
+  std::string wav = dir / "gsm.wav";
+  WriteFile(wav, file);
+  EXPECT_EQ(Probe(wav, "stream=codec_name,sample_rate,channels"), "gsm_ms\n8000\n1");
+  std::string raw = dir / "gsm.raw";
+  int rc = 1;
+  // Shell folds the error stream into its result, so an empty string means the decoder had nothing
+  // to report. The status tells this apart from a decoder that never ran.
+  EXPECT_EQ(Shell("ffmpeg -v error -y -i '" + wav + "' -f s16le -acodec pcm_s16le '" + raw + "'", &rc), "");
+  EXPECT_EQ(rc, 0);
+  // A block of this format holds 320 samples, 40 ms at 8 kHz, so one block more or less still fits
+  // the tolerance.
+  EXPECT_NEAR(std::stod(Probe(wav, "format=duration")), 2.0, 0.05);
+
+  const std::vector<double> out = ToSamples(ReadFile(raw));
+  EXPECT_NEAR(static_cast<double>(out.size()) / 8000, 2.0, 0.05);
+  // The codec is lossy, so the bounds are wide: most of the power must still be the tone, and the
+  // amplitude must lie between half and double the original.
+  EXPECT_GT(ToneShare(out, frequency, 8000), 0.5);
+  const double gain = MeanPower(out) / MeanPower(in);
+  EXPECT_GT(gain, 0.25);
+  EXPECT_LT(gain, 4.0);
+}
+
+// 3000 bytes are 1500 samples, four blocks and 220 samples, so the compressor has to carry a
+// remainder from one piece to the next.
+TEST(AudioCompressorCategory, GsmCompressorFeedsWavDest) { CheckGsmTone(440, 3000); }
+
+// 1280 bytes are exactly two blocks, so no piece leaves a remainder.
+TEST(AudioCompressorCategory, GsmCompressorTakesWholeBlocks) { CheckGsmTone(440, 1280); }
+
+TEST(AudioCompressorCategory, GsmCompressorFollowsTheFrequency) { CheckGsmTone(1000, 3000); }
+
 }  // namespace
